When a service ends, the preacher sees one figure: "This service has netted you" and a sum. Nothing explains that sum. He cannot tell that his scandals divided it, that a small plate was raised to the $150 least offering, or how the size and mood of his congregation counted. So he cannot learn what to do differently tomorrow. Below the sum, the plate screen should give an account of how the offering came about, and of how membership and scandals changed since the service opened. The sums paid, the key presses and the silent closing of an abandoned service must stay the same.

Today the whole arithmetic of the plate lives inside the lambda that `collect_offering` hands to `update_stats`. The lambda multiplies a random draw by `wardrobe` when that is above 0, then by `congsize * svcfact`. It divides by `scandal` when that is positive and smaller than the product, and raises anything below `kLeastOffering` to that floor. Each step overwrites `offrin`, so only the last value survives, and that is all the function returns.

`pass_the_plate` can therefore print nothing but the final sum. The missing explanation is not just a missing line of text: the intermediate values are gone by the time the screen is drawn. Any useful account has to start by keeping them.

Take a record with `wardrobe` 3, `congsize` 40, `svcfact` 9 and `scandal` 4, and a draw of 5. The present code computes 15 times 360, which is 5400, divides by 4 and prints $1350.00. The player has lost three quarters of the plate to his scandals and is not told. With the change he still gets $1350.00, but below it he reads the members, the stir of the crowd, the wardrobe, the generosity, $5400.00 put in the plate, 4 scandals, and $1350.00 after the scandals.

The floor hides even more. With a draw of 2, `wardrobe` 0, `congsize` 20, `svcfact` 5 and `scandal` 4, the product is 200, the scandals cut it to 50, and the floor raises it to 150. The player sees $150.00, exactly what he would see had the crowd given nothing. The account separates the two cases: it shows $200.00 put in, $50.00 after the scandals, and then $150.00 as the sum it was made up to.

I split the arithmetic out into `reckon_offering`, which takes the record and the draw and returns a small `offering` struct with the draw, the gross gift, what the scandals left of it and the net. `collect_offering` keeps the single draw, the single `update_stats` call, and the two writes to `plytime` and `money`. The formula then stands in one place, and the account prints the values it actually produced.

The obvious alternative is to leave `collect_offering` alone and have the screen recompute the steps from the record. That would need the random draw, which never leaves the function, and it would leave two copies of the formula to drift apart. Printing from inside the lambda is worse: the player file is held during that call, and the same path runs when the caller has already gone.

The numbers must not move, so I keep the order of the operations. The integer product of the draw and `wardrobe` is still converted to float and multiplied by the float of `congsize * svcfact`. The scandal test still requires a positive count strictly below the gross gift, and the floor still applies after the division. The draw is still `platform::random(6) + 2`, taken once before the record is opened, so the random sequence is unchanged.

The factors themselves do not need copying into the struct. `update_stats` leaves the changed record in `stats`, and the plate changes only `plytime` and `money`, so `congsize`, `svcfact`, `wardrobe` and `scandal` in `stats` are the ones the sum was reckoned from. Nothing between the collection and the account reads another record, because that stretch only clears the hang-up hook and draws the screen.

To show how the counts moved, I need the record as the service began. `hold_svc` already opens the service with an `update_stats` call that sets `svcfact` to 0, so copying the record there into `opened` costs no extra file access and gives a consistent starting point. I word the change as "since the service opened", not as the preacher's own doing, because another node can probably touch his record while he preaches.

Some lines appear only when they tell the player something. A wardrobe of 0 does not enter the product, so it is left out. The scandal count appears when there are scandals now or were some at the opening, so a preacher who washes away three of them sees 0 with -3 beside it. The sum after the scandals appears only when they really reduced the gift: one scandal divides by 1 and costs nothing, so it shows as a count without a second sum. The line for the raised sum appears only when the floor applied.

A service where the crowd was never stirred has `svcfact` 0, so the gift is 0. Four scandals are not fewer than 0, so no division takes place, and the floor gives $150.00. The account then shows $0.00 put in, the scandal count if there is one, and the sum made up to $150.00. That is probably the most instructive case for a new player, who can easily mistake the floor for a real result.

A caller who hangs up goes through `close_left_service`, which calls `collect_offering` and must put nothing on the screen. Since the account is drawn by `pass_the_plate` alone, that path stays silent and drops the returned struct. On the normal path the account comes after `od_on_hangup` is cleared, so a hang-up while the player reads it cannot collect a second time.

I leave the existing sentence and its sum first on the screen and put the account between them and the key prompt. The prompt begins with its own line breaks, so each account line also starts with a break, and the prompt's text and its blank line can stay as they are. There is no additional key wait. At its longest the account is nine lines, which should fit comfortably on the freshly cleared screen.

Tests should fix the seed and pin the paid sum for the two examples above and for the unstirred crowd, checking `money` and `plytime` in the record as well as the account. They should also cover a single scandal, which must not produce a sum after the scandals, and a count that changes during the service. A last case should drop the line in mid-service and check that the offering is credited once and that no account is sent. Any test that compares the complete plate screen would have to expect the new lines.

@@ -21,6 +21,14 @@
 
 constexpr int kServiceNeeds = 15;
 constexpr float kLeastOffering = 150.0f;
+
+// The steps by which a plate came to its sum.
+struct offering {
+  int draw = 0;         // how freely the people give today, 2..7
+  float given = 0.0f;   // what they put in
+  float left = 0.0f;    // what the scandals left of it
+  float netted = 0.0f;  // what the preacher gets
+};
 
 const command kCommands[] = {
     {'A', "] Faith Healing\n\r", faith_heal},
@@ -74,41 +82,92 @@
   wait_for_key(10, " Press any key...");
 }
 
-// The plate: r x wardrobe x members x service factor, divided by the
+// The plate: draw x wardrobe x members x service factor, divided by the
 // scandals when they are fewer, and never less than the least offering.
-// The day's time ends with it.
-float collect_offering(int pn) {
+offering reckon_offering(const common::player& p, int draw) {
+  offering plate;
+  plate.draw = draw;
+  int r = draw;
+  if (p.wardrobe > 0) r *= p.wardrobe;
+  plate.given = static_cast<float>(r) * static_cast<float>(p.congsize * p.svcfact);
+  plate.left = plate.given;
+  if (p.scandal > 0 && p.scandal < plate.given) plate.left /= static_cast<float>(p.scandal);
+  plate.netted = plate.left < kLeastOffering ? kLeastOffering : plate.left;
+  return plate;
+}
+
+// Pays the preacher his plate. The day's time ends with it.
+offering collect_offering(int pn) {
   const int draw = platform::random(6) + 2;
-  float offrin = 0.0f;
+  offering plate;
   update_stats(pn, [&](common::player& p) {
-    int r = draw;
-    if (p.wardrobe > 0) r *= p.wardrobe;
-    offrin = static_cast<float>(p.congsize * p.svcfact);
-    offrin = static_cast<float>(r) * offrin;
+    plate = reckon_offering(p, draw);
     p.plytime = 0;
-    if (p.scandal > 0 && p.scandal < offrin) offrin /= static_cast<float>(p.scandal);
-    if (offrin < kLeastOffering) offrin = kLeastOffering;
-    p.money += offrin;
+    p.money += plate.netted;
   });
-  return offrin;
+  return plate;
 }
 
 // The slot of the service in progress, for a caller who leaves it.
 int service_slot = 0;
+// The preacher's record as that service opened.
+common::player opened;
 
 // A service the caller leaves, by hanging up or running out of BBS time or
 // patience, is closed as the plate closes it: there is no walking out of a
 // service. Every access of a service holds the player file alone and waits
-// for nothing while it does, so the door holds no file here.
+// for nothing while it does, so the door holds no file here. Nobody is left
+// to read an account of the plate, so none is given.
 void close_left_service() { collect_offering(service_slot); }
 
+// One count of the account. The account's lines start with their line break,
+// as the key prompt after them does.
+void account_count(const char* what, int n) {
+  od_set_attrib(11);
+  od_printf("\n\r %-21s", what);
+  od_set_attrib(10);
+  od_printf("%d", n);
+}
+
+// How far the count just written has moved during the service.
+void account_change(int before, int now) {
+  if (now != before) od_printf(" (%+d since the service opened)", now - before);
+}
+
+// One sum of the account.
+void account_sum(const char* what, float sum) {
+  od_set_attrib(11);
+  od_printf("\n\r %-21s", what);
+  od_set_attrib(10);
+  od_printf("$%1.2f", static_cast<double>(sum));
+}
+
+// How the plate came about, in the order it was reckoned. `stats` still
+// holds the factors it was reckoned from.
+void show_account(const offering& plate) {
+  od_disp_str("\n\r");
+  account_count("Members", stats.congsize);
+  account_change(opened.congsize, stats.congsize);
+  account_count("Stir of the crowd", stats.svcfact);
+  if (stats.wardrobe > 0) account_count("Wardrobe", stats.wardrobe);
+  account_count("Generosity", plate.draw);
+  account_sum("Put in the plate", plate.given);
+  if (stats.scandal > 0 || opened.scandal > 0) {
+    account_count("Scandals", stats.scandal);
+    account_change(opened.scandal, stats.scandal);
+  }
+  if (plate.left < plate.given) account_sum("After the scandals", plate.left);
+  if (plate.left < plate.netted) account_sum("Made up to", plate.netted);
+}
+
 void pass_the_plate(int pn) {
-  const float offrin = collect_offering(pn);
+  const offering plate = collect_offering(pn);
   od_control.od_on_hangup = nullptr;
   od_clr_scr();
   od_disp_str(" This service has netted you ");
   od_set_attrib(10);
-  od_printf("$%1.2f", static_cast<double>(offrin));
+  od_printf("$%1.2f", static_cast<double>(plate.netted));
+  show_account(plate);
   wait_for_key(11, "\n\r\n\r Press any key...");
 }
 
@@ -119,7 +178,10 @@
   called = false;
   bible_read = false;
   // The service is open from here: a stale factor is never offered.
-  update_stats(pn, [](common::player& p) { p.svcfact = 0; });
+  update_stats(pn, [](common::player& p) {
+    p.svcfact = 0;
+    opened = p;
+  });
   service_slot = pn;
   od_control.od_on_hangup = close_left_service;
   od_clr_scr();
